CancelSignal carries two messages from a client: a full cancellation, and a weaker one saying that calls of the request still waiting for approval are withdrawn while one already running goes on. The loader tests exercise the full cancellation alone, so a loader that aborted running calls on the weaker message would go unnoticed. Please cover it: a running call must stay open after the weaker message, must still end by its deadline, and must still obey a later full cancellation. Also cover the signal itself, including how its callbacks run for either message.

The loader tests drive cancellation in two places, and both use the full form. In the overlap test the open call on the tool silent ends because of cancel->cancel(). In the outcome table the second thread also has cancel->cancel() as its only action after 100 ms. Each row says with the boolean cancel whether the client cancels or the deadline passes, so there is no row for a client that says something weaker.

That weaker message exists as withdraw_waiting() on ld::CancelSignal. Its declared meaning is that a call waiting for a person's approval is withdrawn, while one that already runs goes on to its answer, and that a cancellation says it too. A client that may merely have gone quiet therefore must not abort work in progress. If someone wired the weaker message into the same path as cancel(), a running plugin call would be cut off, and these two tests would still pass.

The overlap test is a good place for the first check, because it already holds a call open that does not answer until it is cancelled. Once the echoes are in, I call withdraw_waiting() and run one more echo through the fixture. That exchange drives the io_context for a full round trip, so a wrongly triggered cancellation has the chance to reach the plugin and come back. After it the future silent must still not be ready. The existing cancel->cancel() then follows, which also shows that the full message still takes effect after the weaker one.

I prefer the extra echo to a plain sleep. The context runs only while the test thread drives it, so sleeping would process no handler, and the readiness check would pass whatever the loader does. I also avoid a timed tool such as sleep as the held call. The plugin may work through such requests in order, and then the timed call could be finished before the message is even sent, which would prove little. A call that does not answer by itself has no such race.

The second check belongs in the outcome table, where the end of the call is compared by its exact text. A row with on_cancel "cancelled", cancel false and the weaker message sent must give "plugin deadline exceeded" and keep the plugin loaded. If the message were treated as a cancellation, the same row would give "call cancelled by the client (outcome clean)", which is what the row with "cancelled" and true expects. Under the present lines a row with cancel false creates no signal at all, so this difference cannot be expressed.

I add the choice to Case as a trailing boolean that defaults to false, so the six existing rows keep their text and meaning. Replacing cancel with a three-way enum would be tidier in theory, but it would rewrite each row for a single new one. The new member does make the comment about the last column wrong, so that comment has to name stays instead. The thread now starts for either message and picks the method from a captured copy of c.cancel. The join after the call covers the new row as well. If the thread is slow and the deadline passes first, the expected text is still the same, so the row does not depend on tight timing.

The signal deserves a small test of its own, without a plugin, because a fault there would otherwise appear only as an odd loader outcome. With one callback of each kind registered, withdraw_waiting() must leave cancelled() false, the cancel count at 0 and the withdrawal count at 1. A withdrawal callback registered afterwards runs at once and brings that count to 2. A following cancel() raises the cancel count to 1 and leaves the withdrawal count at 2, because each withdrawal callback runs once for whichever message comes first.

A second signal that is cancelled directly covers the other direction: its withdrawal callback must run once although withdraw_waiting() is not called on it. A cancel callback registered after that must run at once too. The counters are plain integers, because everything in this test happens on one thread and the callbacks are declared to run at once, with no executor involved. The loader needs no change for any of this, provided it follows the declared meaning of the two messages.

@@ -501,6 +501,11 @@
   // All echoes complete while the silent call is still open, which a loader handling one call at a
   // time could not do.
   for (auto& f : echoes) wait(f);
+  // The weaker word is for calls that still wait for an approval. This one runs already, so it
+  // stays open across a further exchange and ends only by the cancellation below.
+  cancel->withdraw_waiting();
+  EXPECT_TRUE(call("echo"));
+  EXPECT_NE(silent.wait_for(0s), std::future_status::ready);
   cancel->cancel();
   wait(silent);
   for (int k = 0; k < 8; ++k) {
@@ -632,14 +637,17 @@
     bool cancel;  // the client withdraws (else the deadline passes)
     std::string want;  // error text, or "ok"
     bool stays;
-  };
-  // The last column follows from whether the plugin answers the cancellation. Any answer keeps it
+    bool withdraw_waiting = false;  // the client withdraws only what still waits
+  };
+  // The column stays follows from whether the plugin answers the cancellation. Any answer keeps it
   // loaded, whether cancelled, an error or a late result, and silence removes it. After a passed
   // deadline the error text is the same either way. After a withdrawal by the client the plugin's
   // own error or result is handed on, and silence makes the outcome UNKNOWN.
   const Case cases[] = {
       {"cancelled", false, "plugin deadline exceeded", true},
       {"silent", false, "plugin deadline exceeded", false},
+      // The call runs already, so the weaker word leaves it to its deadline.
+      {"cancelled", false, "plugin deadline exceeded", true, true},
       {"cancelled", true, "call cancelled by the client (outcome clean)", true},
       {"err", true, "plugin call failed [vendor_unavailable]: stopped", true},
       {"ok", true, "ok", true},
@@ -653,13 +661,17 @@
     ASSERT_TRUE(spawn());
     std::shared_ptr<ld::CancelSignal> cancel;
     std::thread canceller;
-    if (c.cancel) {
+    if (c.cancel || c.withdraw_waiting) {
       cancel = std::make_shared<ld::CancelSignal>();
-      // Cancels from another thread, because this one is busy driving io inside call(). The copy
+      // Signals from another thread, because this one is busy driving io inside call(). The copy
       // of the pointer keeps the signal alive for the thread.
-      canceller = std::thread([cancel] {
+      canceller = std::thread([cancel, full = c.cancel] {
         std::this_thread::sleep_for(100ms);
-        cancel->cancel();
+        if (full) {
+          cancel->cancel();
+        } else {
+          cancel->withdraw_waiting();
+        }
       });
     }
     auto r = call("silent", json::object(), nullptr, cancel);
@@ -831,6 +843,34 @@
   EXPECT_EQ(r.error().text(), "plugin not loaded: mid");
 }
 
+TEST(CancelSignal, WithdrawingWaitingCallsIsNoCancellation) {
+  int cancels = 0, withdrawals = 0;
+  ld::CancelSignal weak;
+  weak.on_cancel([&] { ++cancels; });
+  weak.on_withdraw_waiting([&] { ++withdrawals; });
+  weak.withdraw_waiting();
+  EXPECT_FALSE(weak.cancelled());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(withdrawals, 1);
+  // Registered after the word was said: runs at once.
+  weak.on_withdraw_waiting([&] { ++withdrawals; });
+  EXPECT_EQ(withdrawals, 2);
+  // The cancellation that follows does not run the withdrawal callbacks a second time.
+  weak.cancel();
+  EXPECT_TRUE(weak.cancelled());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(withdrawals, 2);
+
+  // A cancellation alone says the weaker word too.
+  cancels = withdrawals = 0;
+  ld::CancelSignal full;
+  full.on_withdraw_waiting([&] { ++withdrawals; });
+  full.cancel();
+  EXPECT_EQ(withdrawals, 1);
+  full.on_cancel([&] { ++cancels; });
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(DeadlineAfter, IsMillisecondsFromNow) {
   const auto unix_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
